The `check` code asks whether a table has a given column in two places. Each place spells out its own `pragma_table_info` count query and turns a possibly missing number into a yes or no. Please state that question once, so the two answers cannot drift apart and the rank statistics are easier to read. The printed output of `tarnix db check` must stay the same.

`check` needs to know whether `Items` has a `dead` column and whether `DomainData` has a `graveyardRank` column. Both tests are the same expression with different names: a `COUNT(*)` over `pragma_table_info`, passed to `scalar`, then `value_or(0) > 0`. The formatter spreads each over several lines, which hides a simple condition. The rule that a failed query means "no such column" is also not visible where it matters. It follows from `scalar` returning `std::nullopt` and the caller substituting 0, and `scalar` carries a comment about its callers to explain that.

I want one predicate, `hasColumn`, that takes the connection, the table and the column. Concatenating the two names into the existing SQL and still calling `scalar` would work, but `Statement` already offers `bind`, and SQLite accepts a bound argument for `pragma_table_info`. A prepared `SELECT 1` with two parameters therefore gives one fixed query text, with no quoting to get right. The question becomes whether a row exists, so no count has to be compared with zero. If `prepare` or `step` fails, the predicate returns false, which is what the substituted 0 gives today.

With the column tests gone, `scalar` has one remaining use in this code, the `print` lambda. All it does there is collapse a failed `scalarInt` and an empty result into the same empty optional. `value_or(std::nullopt)` on the `DatabaseResult` does exactly that, so I can drop `scalar` and move its remark about unreadable values next to the line that prints `none`. Its other remark, about callers using `value_or(0)`, would be false afterwards and goes with it.

Take an `Items` table with a `dead` column. Today the count is 1, `1 > 0` holds and `hasDead` is true; with `hasColumn`, `step` yields a row and the result is true. Without that column the count is 0 and `hasDead` is false; the new query finishes without a row, so the answer is again false. For `SELECT MIN(rank) FROM Items` on an empty table, `scalarInt` should give an empty optional. That passes through `value_or` unchanged and still prints `lowest rank: none`.

I keep the `tableExists("DomainData")` test in front of the column test. `pragma_table_info` returns no rows for an unknown table, so it looks redundant, but the comment above names both conditions, and I have no reason to alter what counts as a table here. A test should run the check on a database that has both columns and on one that lacks them, and compare the full output: the lines that depend on `dead` and the `graveyard rank` line appear in the first case and are absent in the second. An empty `Items` table is worth including too, because it pins the `none` text.

@@ -34,13 +34,13 @@
   for (const auto& name : applied) std::puts(name.c_str());
 }
 
-std::optional<std::int64_t> scalar(Database& db, const char* sql) {
-  // An unreadable value counts as none: the integrity check above says why.
-  auto value = db.scalarInt(sql);
-  // Callers use value_or(0) for column checks, so a failed query hides the sections that depend on
-  // that column.
-  if (!value) return std::nullopt;
-  return *value;
+// Whether `table` has a column named `column`. A failed query counts as no column, which hides the
+// statistics that depend on it.
+bool hasColumn(Database& db, const char* table, const char* column) {
+  auto query = db.prepare("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2");
+  if (!query) return false;
+  auto row = query->bind(1, table).bind(2, column).step();
+  return row && *row;
 }
 
 // Runs SQLite's integrity check and prints rank statistics; the file is not changed.
@@ -67,12 +67,10 @@
   } else {
     // The dead column may be absent in some databases; without it the alive, tombstone and
     // delayed-deletion counts are skipped.
-    const bool hasDead = scalar(**db,
-                                "SELECT COUNT(*) FROM pragma_table_info('Items') WHERE "
-                                "name = 'dead'")
-                             .value_or(0) > 0;
+    const bool hasDead = hasColumn(**db, "Items", "dead");
     auto print = [&](const char* label, const char* sql) {
-      auto value = scalar(**db, sql);
+      // An unreadable value counts as none: the integrity check above says why.
+      const auto value = (*db)->scalarInt(sql).value_or(std::nullopt);
       if (!value) {
         std::printf("%s: none\n", label);
       } else {
@@ -94,11 +92,7 @@
     print("ranks shared by 10000 or more rows",
           "SELECT COUNT(*) FROM (SELECT rank FROM Items GROUP BY rank HAVING COUNT(*) >= 10000)");
     // Printed only when both the table and its graveyardRank column exist.
-    if ((*db)->tableExists("DomainData") &&
-        scalar(**db,
-               "SELECT COUNT(*) FROM pragma_table_info('DomainData') WHERE name = "
-               "'graveyardRank'")
-                .value_or(0) > 0) {
+    if ((*db)->tableExists("DomainData") && hasColumn(**db, "DomainData", "graveyardRank")) {
       print("graveyard rank", "SELECT graveyardRank FROM DomainData");
     }
   }
